Show which items are checked in every view of the thumbnail list. Today the check image appears only beside the caption of picture items. A checked item therefore carries no mark in the tile view, in the report, or among pictures whose captions are hidden. Commands act on checked items as well as selected ones, so users need to see what they are about to affect. Put the list's checked image on the picture where there is no picture caption, and in the first visible report column, where the text moves right. Unchecked items, and lists without a checked image, keep their present look.

The paint overrides here set `Handled = true`, so the base class draws nothing after them, and a check box it might have drawn is lost as well. Whatever a user should learn about an item has to come from these functions. For the checked flag that happens in one situation only: a picture item whose caption is shown.

In the picture item's `PaintBefore`, the sequence is `PaintFrame`, then `PaintState`, then `PaintPictureCaption` if `HideCaption` is off. `PaintPictureCaption` is documented as drawing the caption and the check image together. When `HideCaption` is on, that call is skipped and the check image goes with it, although the option speaks of captions and not of item states.

The tile override calls `PaintFrame` and then fills `columns` and `values` for the detail lines. The report override ends in one `PaintReportCell` call. Both pass `StateOf(Item)`, which contains the checked flag, but the drawing functions are described in terms of detail lines and row colours, with no check image. `PaintReportCell` does not even receive the list's colours, where the check images are kept, so it most likely has nothing to draw.

This matters because `SelectedOrChecked` counts every item that is checked or selected as one the commands act on. A user can check some files among captioned thumbnails, switch to tiles or to the report, and start a command that covers files with nothing to set them apart. The cure is to show the flag in the remaining cases, using the image the list already has for it.

For tiles and pictures without captions, the natural place is on the picture itself. `PaintItemFrame` returns the inner rectangle it gave the picture, and `PaintFrame` currently throws that away. I make `PaintFrame` return it, so the mark sits inside the picture and not on the rounded frame, and I do not have to guess the frame's thickness. I choose the lower left corner because the "New" ribbon occupies the top right one.

The check image is made to stand beside a caption on the list's dark background, so on a bright photograph it could be hard to see. I therefore fill a small square in `View->Color()` behind it, two pixels larger on each side. The mark keeps four pixels from the picture's edge, so that square still ends two pixels inside the picture.

Take a tile whose picture area is at (10, 10) and measures 160 by 90. At present a checked and an unchecked tile both get the frame, the picture and the detail lines, with no check image. With the new code the side is the smallest of 16, 152 and 82, which is 16. The image lands at (14, 80), over a 20 by 20 background square at (12, 78). An unchecked tile gets a null image from `CheckImageOf`, and `PaintCheckMark` returns before it draws anything.

The report needs a different treatment, because a cell has no picture and the image must not cover the text. Moving the text means handing `PaintReportCell` a narrower cell, while the focus and selection colour still has to reach the left edge. Its parameters separate the cell from the row, but I do not want to depend on which of the two it fills. Painting the whole cell first and a second cell on top would be wrong too: the selection tint is translucent, so it would darken where it was applied twice.

I therefore split the cell with clipping. The left strip is painted as the full cell with an empty text, clipped to the strip. The rest is painted with the text, clipped to the rest, and with the full cell passed as the row. The two clip areas do not overlap, so each pixel should get the row colour once, whichever rectangle the function fills. I use `Qt::IntersectClip` so that a clip already set for the exposed area stays in force, and each part is enclosed in `save` and `restore`.

For a checked row with a cell at (0, 40) that is 200 wide and 20 high, the present code paints the text in the full 200 pixels. The new code gives a strip 24 pixels wide, puts the 16-pixel image at (4, 42), and leaves the text 176 pixels starting at x = 24. The other cells of that row, and unchecked rows, go through the same `PaintReportCell` call as before with the same arguments.

Which column carries the image is a small trap. Testing for index 0 would be shorter, but columns can be hidden, and then the mark would disappear with that column. `FirstVisibleColumn` walks the header and returns the first column that is visible, so hiding one column moves the mark to the next.

Small sizes have to work as well. The side of the image shrinks with the picture or cell, and `DrawCheckImage` turns on smooth scaling for that. A report cell 20 pixels wide gives a strip of 20, an image of 12 and no remaining area, so the text call is skipped. When the side falls to zero or below, no image is drawn. A text that just filled its column may now be shortened in a checked row, because `FitColumnsToText` is described as measuring the title and the text only. I accept that, since the column can be widened.

I considered drawing the unchecked image too, as the colours hold one for both states. On every row and over every picture it would add noise and look like a button, while the need is only to find the checked items. I also leave the rectangles in `Rects` alone: the mark is purely a sign, and assigning a new `CheckRect` would probably change what a click on the picture does. Repainting needs no extra work, since `SetChecked` is documented as repainting the item.

Tests should paint into an image and compare a checked item with an unchecked one. The tile and the captionless picture should differ only within the square in the lower left corner, and a captioned picture should look as it does today. In the report, the image should appear in the first visible column, including when the column at index 0 is hidden, and a selected row should have one even tint across the strip and the text. With a null checked image, the checked item should match the unchecked one in tiles, in report cells and in captionless pictures.

@@ -2,9 +2,11 @@
  * Translates the list's layout and paint calls into calls of drawing functions that take plain
  * rectangles, colours and flags. The layout overrides let the base class fill the rectangles first
  * and then adjust them; the paint overrides draw into whatever rectangles they are handed. For
- * picture items and tiles the frame and the owner's picture come first and the text last. Item
- * flags are read afresh on each paint, and colours and options come from the owning list, so
- * nothing is cached here.
+ * picture items and tiles the frame and the owner's picture come first and the text last. A
+ * checked item shows the list's check image in every style: beside the caption of a picture item,
+ * over the picture of a tile or of a picture item without a caption, and in the first visible
+ * column of a report row. Item flags are read afresh on each paint, and colours and options come
+ * from the owning list, so nothing is cached here.
  */
 #include "app/listview/xviewitems.h"
 
@@ -12,7 +14,10 @@
 #include "app/listview/xview.h"
 #include "app/listview/xviewpaint.h"
 
+#include <QImage>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace app {
 
@@ -20,6 +25,20 @@
 
 // The cast is unchecked: these classes work only in a list that really is a TxView.
 TxView* ViewOf(TEasyListview* List) { return static_cast<TxView*>(List); }
+
+// The space kept around the check image on a picture and in a report cell, and how far its
+// background reaches beyond it on a picture.
+constexpr int CheckMarkMargin = 4, CheckMarkBorder = 2;
+
+// The report column that carries the check image. Not simply the one at index 0, which can be
+// hidden; null when no column is visible.
+const TEasyColumn* FirstVisibleColumn(TEasyListview* List) {
+    for (int i = 0; i < List->Header().ColumnCount(); ++i) {
+        const TEasyColumn* c = List->Header().Columns(i);
+        if (c->Visible()) return c;
+    }
+    return nullptr;
+}
 
 TxItemPaintState StateOf(const TEasyItem* Item) {
     const TxViewInfo* info = TxView::InfoOf(Item);
@@ -34,14 +53,63 @@
     return {R.BoundsRect, R.IconRect, R.TextRect, R.FullTextRect, R.CheckRect};
 }
 
-// The frame and the owner's picture.
-void PaintFrame(TxView* View, TEasyItem* Item, QPainter& Painter, const QRect& IconRect) {
+// The frame and the owner's picture; returns the rectangle the picture was given.
+QRect PaintFrame(TxView* View, TEasyItem* Item, QPainter& Painter, const QRect& IconRect) {
     TxViewInfo* info = TxView::InfoOf(Item);
-    PaintItemFrame(Painter, View->ViewColors(), StateOf(Item), View->ShowFrame, IconRect,
-                   [&](QPainter& p, const QRect& inner) {
-                       // Without a handler or a record the picture area stays empty.
-                       if (View->OnDrawImage && info) View->OnDrawImage(View, p, inner, *info);
-                   });
+    return PaintItemFrame(Painter, View->ViewColors(), StateOf(Item), View->ShowFrame, IconRect,
+                          [&](QPainter& p, const QRect& inner) {
+                              // Without a handler or a record the picture area stays empty.
+                              if (View->OnDrawImage && info) View->OnDrawImage(View, p, inner, *info);
+                          });
+}
+
+// The image that marks Item as checked; null when it is not checked or the list has no image.
+QImage CheckImageOf(TxView* View, const TEasyItem* Item) {
+    return Item->Checked() ? View->ViewColors().GetCheck(true) : QImage();
+}
+
+// Scales the image when Rect is smaller than it.
+void DrawCheckImage(QPainter& Painter, const QImage& Image, const QRect& Rect) {
+    Painter.save();
+    Painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    Painter.drawImage(Rect, Image);
+    Painter.restore();
+}
+
+// The check image of a checked item in the lower left corner of its picture, away from the "New"
+// ribbon. The list's background goes under it, so that it stands out on a bright picture.
+void PaintCheckMark(TxView* View, const TEasyItem* Item, QPainter& Painter, const QRect& Picture) {
+    const QImage image = CheckImageOf(View, Item);
+    const int side = std::min({CheckImageSize, Picture.width() - 2 * CheckMarkMargin,
+                               Picture.height() - 2 * CheckMarkMargin});
+    if (image.isNull() || side <= 0) return;
+    const QRect mark(Picture.x() + CheckMarkMargin, BottomOf(Picture) - CheckMarkMargin - side, side, side);
+    Painter.fillRect(mark.adjusted(-CheckMarkBorder, -CheckMarkBorder, CheckMarkBorder, CheckMarkBorder),
+                     View->Color());
+    DrawCheckImage(Painter, image, mark);
+}
+
+// A report cell with the check image in a strip at its left and the text in the rest. The two parts
+// are clipped apart, so that the translucent colour of a selected row is laid on only once.
+void PaintCheckedCell(QPainter& Painter, TxView* View, const QImage& Image, const QRect& Cell, const QString& Text,
+                      bool Bold, const TxItemPaintState& State) {
+    const int width = std::min(CheckImageSize + 2 * CheckMarkMargin, Cell.width());
+    const QRect strip(Cell.x(), Cell.y(), width, Cell.height());
+    const QRect rest = RectLTRB(RightOf(strip), Cell.y(), RightOf(Cell), BottomOf(Cell));
+    Painter.save();
+    Painter.setClipRect(strip, Qt::IntersectClip);
+    PaintReportCell(Painter, View, Cell, Cell, QString(), Bold, State);
+    Painter.restore();
+    if (!rest.isEmpty()) {
+        Painter.save();
+        Painter.setClipRect(rest, Qt::IntersectClip);
+        PaintReportCell(Painter, View, rest, Cell, Text, Bold, State);
+        Painter.restore();
+    }
+    const int side = std::min({CheckImageSize, width - 2 * CheckMarkMargin, Cell.height()});
+    if (side <= 0) return;
+    DrawCheckImage(Painter, Image,
+                   QRect(Cell.x() + CheckMarkMargin, Cell.y() + (Cell.height() - side) / 2, side, side));
 }
 
 } // namespace
@@ -66,11 +134,14 @@
                                     TEasyRectArrayObject& Rects, bool& Handled) {
     Handled = true;
     TxView* view = View();
-    PaintFrame(view, Item, *Painter, Rects.IconRect);
+    const QRect picture = PaintFrame(view, Item, *Painter, Rects.IconRect);
     // A virtual call made after the picture, so that a mark drawn by a subclass lies on top of it.
     PaintState(Item, Column, Painter, Rects.IconRect);
+    // The caption brings its own check image; without it the picture has to carry one.
     if (!view->PaintInfoItem().HideCaption)
         PaintPictureCaption(*Painter, view->ViewColors(), StateOf(Item), RectsOf(Rects), Caption);
+    else
+        PaintCheckMark(view, Item, *Painter, picture);
 }
 
 void TxViewThumbnailItem::PaintState(TEasyItem* Item, TEasyColumn*, QPainter* Painter, const QRect& Rect) {
@@ -97,7 +168,8 @@
                                  TEasyRectArrayObject& Rects, bool& Handled) {
     Handled = true;
     TxView* view = ViewOf(OwnerListview());
-    PaintFrame(view, Item, *Painter, Rects.IconRect);
+    const QRect picture = PaintFrame(view, Item, *Painter, Rects.IconRect);
+    PaintCheckMark(view, Item, *Painter, picture);
     QStringList columns, values;
     for (int i = 0; i < static_cast<int>(Rects.TextRects.size()); ++i) {
         // Line i shows the column numbered Details(i). A number past the header's end still adds
@@ -122,7 +194,11 @@
     // bold.
     if (TFileStore* store = view->Store(); store && info && info->RecNo > 0)
         folder = store->Data().Value(info->RecNo, store->fieldIsFolder()).toBool();
-    PaintReportCell(*Painter, view, Rects.BoundsRect, Rects.BoundsRect, text, folder, StateOf(Item));
+    const QImage check = CheckImageOf(view, Item);
+    if (!check.isNull() && Column == FirstVisibleColumn(view))
+        PaintCheckedCell(*Painter, view, check, Rects.BoundsRect, text, folder, StateOf(Item));
+    else
+        PaintReportCell(*Painter, view, Rects.BoundsRect, Rects.BoundsRect, text, folder, StateOf(Item));
 }
 
 void TxViewReportItem::PaintSelectionRect(TEasyItem*, TEasyColumn*, QPainter* Painter, const TEasyRectArrayObject&,
